The signature fuzz target checks the key file, the signature file and the signature over the package, but it says nothing about the name a package was served under. Packages are also bound to the file name in the trusted comment, and a parser reads that name from untrusted text. Please have the fuzz target cover this binding too. The signed name is accepted, a different name or a different letter case is refused, and a comment that names no file accepts the names tried. Giving a served name must not alter an earlier refusal. Inputs keep their present layout.

The fuzz target ends with a call to `VerifyPackageSignature` that takes the key text, the signature text and the hasher. If the result is `Ok`, `CheckAccepted` checks it again with libsodium. That covers the cryptographic part, but the library also has a form that takes a served name and can answer `OtherFile`. That form relies on `SignedFileName`, which picks a name out of the `file:` field of the trusted comment. This is text parsing on input from outside, which is what a fuzz target is for.

The first question is where the served name comes from. A fourth section in the input would be the obvious source, but the opening comment defines the input as split at the first two separators, with the package as the rest. A third separator would change the meaning of any saved input whose package contains one. A random name would also almost never equal the signed one, so the accepting side would hardly be exercised. I therefore derive the served names from the signed name and leave the input layout alone.

Three names are enough: the signed name itself, that name with an `x` appended, and its upper-case form. The library promises an exact comparison, letter case included, so the expected answer is `Ok` if the served name equals the signed one and `OtherFile` if it does not. For the comment `timestamp:1\tfile:App.zip\thashed`, the signed name is `App.zip`. Serving `App.zip` must then give `Ok`, while `App.zipx` and `APP.ZIP` must give `OtherFile`. At present such a comment reaches only the form without a served name, so a wrong answer for `APP.ZIP` would pass unnoticed.

Two edge cases affect the expected value. If the signed name is already `APP.ZIP`, upper-casing changes nothing, so that third name must be accepted; comparing the strings inside the loop handles this. If the comment is just `hello`, there is no signed name and the signature is bound to none. I then use `package.bin` as the base name and expect `Ok` for all three variants. I also check that a comment without the text `file:` yields no name, which follows directly from the library's description of that field.

`CheckSignedFileName` does not verify any signature itself, and that is useful here. A mutated input rarely carries a valid signature, so putting these checks under the `Ok` branch would leave them almost idle. I run them whenever the signature file parses. The library says the comment is trusted only after verification, but the comparison itself is defined for any parsed comment, and the fuzz target only examines the answer.

The form of `VerifyPackageSignature` with a served name is described as the same checks followed by the binding. So if the result without a name is `Ok`, the answer must be the binding's answer, and otherwise it must be the earlier result unchanged. For example, if a file names `App.zip` and the plain call gives `PackageMismatch`, all three served names must also give `PackageMismatch`, not `OtherFile`. This pins down the order of the checks as well as the comparison.

To do this I need to know later whether the signature parsed, so the answer of `ParseSignatureFile` goes into a local that the existing size check uses as well. That check keeps its condition and its message. When the signature does not parse there is no comment to read, so one call with `package.bin` is enough: it must return the same result as the call without a name. The hasher can serve the repeated calls, because it is passed as const and its `Result` leaves the state usable.

No separate unit test is needed, since the new invariants are themselves the test. Inputs worth keeping as seeds are a comment with a mixed-case name, one with an upper-case name, one without a `file:` field, and a properly signed package, because the last is what makes the final `OtherFile` reachable through the full check. The opening comment lists what the target guarantees, so it has to mention the name binding too.

@@ -3,18 +3,22 @@
 // and an accepted signature must be one that libsodium itself verifies when
 // the fields are taken from the text here, independently of the parsers: a
 // prehashed Ed25519 signature of the package's BLAKE2b-512 hash by the key,
-// and a global signature over it and the trusted comment.
+// and a global signature over it and the trusted comment. A signature file that
+// parses must be bound to the file name in its trusted comment, if it has one,
+// and a served name must not change the result of the checks before it.
 
 #include "PackageSignature.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include <sodium.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -93,6 +97,30 @@
         Fail("accepted a trusted comment that the global signature does not cover");
 }
 
+// The served names are made from the signed one, so that both answers are
+// reached: the name itself, a longer one and one in another letter case.
+// `unnamed` is the result of the checks without a served name.
+void CheckNameBinding(const QByteArray& keyText, const QByteArray& sigText, const QByteArray& trustedComment,
+                      const Update::CPackageHasher& hasher, Update::ESignatureCheck unnamed)
+{
+    const std::optional<QString> signedName = Update::SignedFileName(trustedComment);
+    if (signedName && !trustedComment.contains("file:"))
+        Fail("found a file name in a trusted comment without a file field");
+    const QString name = signedName.value_or(QStringLiteral("package.bin"));
+    const QString servedNames[] = {name, name + QLatin1Char('x'), name.toUpper()};
+    for (const QString& servedName : servedNames) {
+        // Upper case may be the signed name itself.
+        const Update::ESignatureCheck binding = !signedName || servedName == *signedName
+            ? Update::ESignatureCheck::Ok
+            : Update::ESignatureCheck::OtherFile;
+        if (Update::CheckSignedFileName(sigText, servedName) != binding)
+            Fail("wrong answer for a served name");
+        const Update::ESignatureCheck expected = unnamed == Update::ESignatureCheck::Ok ? binding : unnamed;
+        if (Update::VerifyPackageSignature(keyText, sigText, hasher, servedName) != expected)
+            Fail("the check with a served name is not the checks and then the binding");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -122,7 +150,8 @@
                 Fail("parsed key of the wrong size");
     }
     Update::CSignatureFile signature;
-    if (Update::ParseSignatureFile(sigText, &signature)
+    const bool signatureParsed = Update::ParseSignatureFile(sigText, &signature);
+    if (signatureParsed
         && (signature.keyId.size() != 8 || signature.signature.size() != 64
             || signature.globalSignature.size() != 64 || sigText.size() > Update::kMaxSignatureBytes))
         Fail("parsed signature of the wrong size");
@@ -134,5 +163,9 @@
     const Update::ESignatureCheck result = Update::VerifyPackageSignature(keyText, sigText, hasher);
     if (result == Update::ESignatureCheck::Ok)
         CheckAccepted(keyText, sigText, package);
+    if (signatureParsed)
+        CheckNameBinding(keyText, sigText, signature.trustedComment, hasher, result);
+    else if (Update::VerifyPackageSignature(keyText, sigText, hasher, QStringLiteral("package.bin")) != result)
+        Fail("a served name changed the result for a signature that does not parse");
     return 0;
 }
